In the valet status panel, the trait line ignores the change being tried. It lists just the traits the valet has now, so a player previewing more levels or a youriki rank cannot see that the change would bring a new trait or take one away. The resistances already react to the same preview.

While such a change is tried, the trait line should also show the traits it would bring, in the rise colour, and show those it would remove in the fall colour. Traits that stay, and the line when nothing is being tried, should look as they do today.

The builder keeps two lists of passives: `passives_` for the valet as it stands and `new_passives_` for the valet after the tried change. The member comment says that the resistances compare the two, while the traits use the first. `add_traits` does exactly that: it walks `passives_`, takes the entries of `kStatusTraitKind` and joins their texts, each with a space in front. A trait that is only in `new_passives_` therefore never reaches the panel, and one that is missing from `new_passives_` is drawn as if nothing happened to it.

This matters because the panel is what a player reads before committing to a change. The ally rows call `valet_status_level_preview` and `valet_status_youriki_preview` for that purpose. A trait can be the main reason to buy a rank, and the data for showing it is already computed. The need is just to draw it.

I want the current traits to stay first and in their present order, with the gained ones after them. A single walk over `new_passives_` would be shorter, but it would drop lost traits without a word, and a trait that silently disappears is easy to miss. Two passes show both directions: the first marks a current trait with `fall_mark()` when the new list lacks it, and the second appends what only the new list has, with `rise_mark()`. These are the same marks that `change_mark` returns for a rising and a falling value, so the colours need no new meaning.

The comparison needs some care. Comparing record pointers looks natural, because both lists hold `const info::passiveinf_t*`. However, two different records can carry the same text id in `param(0)`. If a higher level replaced one record by another with the same text, a pointer comparison would print that text twice, once as lost and once as gained, although the player sees no difference. I therefore compare by kind and text id. A second record with a text that the valet already shows is then not announced as new either, which is right for a line made of texts.

Take a valet whose current traits read Swift and Calm, and a tried level whose traits read Calm and Keen. Under the present lines the joined string is " Swift Calm", with no colour and no sign of Keen. Under the new lines it is a space, the fall mark, "Swift", "[]", then " Calm", then a space, the rise mark, "Keen" and "[]". If the valet has no trait now and the tried level brings Keen, the present string is empty and nothing is drawn, whereas the new string holds Keen in the rise colour and the row appears.

The colour must not run on into the next trait, so a marked text ends with `[]`. The panel's coloured numbers close their colour the same way as far as I know, but that is worth confirming on screen. An unmarked text gets neither a mark nor `[]`, so when both lists name the same traits the string is built from the same characters as before. This covers a panel without a preview, and also the branch without a unit record, where `new_passives_` is a copy of `passives_`. The comment there mentions just the resistances and should now include the traits, and the member comment has to change as well.

The line is still placed with `right` on row 17 and ends at column 89.0, so additional traits make it grow to the left. With several long gained traits it could come close to other texts on that row, which still has to be checked with real data. I keep the position, since moving it would also change the panel for players who are not trying anything.

A test should pin down four cases: a gained trait after the current ones in the rise colour, a lost trait in the fall colour at its old place, two records with the same text giving no mark, and identical lists giving the plain string. The case with no current trait and one gained deserves its own check, because there the row appears only during the preview. The existing picture test previews two more levels, so its picture would probably change if its valet gains a trait within them.

@@ -73,6 +73,22 @@
   if (then > now) return rise_mark();
   if (then < now) return fall_mark();
   return {};
+}
+// Whether the passives include a trait with this text. Records are told apart by their text, so
+// one that takes the place of another with the same text counts as the same trait.
+bool has_trait(const std::vector<const info::passiveinf_t*>& passives, const std::int32_t text_id) {
+  return std::any_of(passives.begin(), passives.end(), [text_id](const info::passiveinf_t* const passive) {
+    return passive->passive_kind() == kStatusTraitKind && passive->param(0) == text_id;
+  });
+}
+// One trait of the joined line, with a space in front. A mark is closed again behind the text, so
+// it does not colour the next trait.
+std::u16string trait_text(const wstring_t& mark, const std::int32_t text_id) {
+  std::u16string text(1, u' ');
+  text += text_view(mark);
+  text += text_view(message_text(text_id));
+  if (!mark.empty()) text += u"[]";
+  return text;
 }
 
 // The valet's point fields for the time of one computation; put back when the scope ends.
@@ -180,8 +196,8 @@
   std::int32_t new_level_ = 0;  // L'
   std::int32_t rank_ = 0;       // Y
   std::int32_t new_rank_ = 0;   // Y'
-  // The passives now and those after the tried change. The resistances compare the two lists; the
-  // traits use the first.
+  // The passives now and those after the tried change. The resistances and the traits compare the
+  // two lists.
   std::vector<const info::passiveinf_t*> passives_, new_passives_;
 };
 
@@ -218,7 +234,7 @@
     new_passives_ = valet_passives_at(*record, clamp_to_int32(std::int64_t{current} + change), new_rank_);
   } else {
     // Without a unit record the passives come straight from the table and serve as both lists, so
-    // no resistance is shown as changed.
+    // no resistance or trait is shown as changed.
     for (const info::passiveinf_t& passive : info::passiveinf_run(id_)) passives_.push_back(&passive);
     new_passives_ = passives_;
   }
@@ -294,12 +310,19 @@
 
 void valet_status_builder::add_traits() {
   std::u16string traits;
-  // Uses the current passives, so traits that a tried level or rank would bring are not shown.
-  // Each text gets a space in front, and the joined line ends at a fixed column.
+  // The current traits keep their places; one that the tried change takes away gets the fall
+  // colour.
   for (const info::passiveinf_t* const passive : passives_) {
     if (passive->passive_kind() != kStatusTraitKind) continue;
-    traits += u' ';
-    traits += text_view(message_text(passive->param(0)));
+    const std::int32_t text_id = passive->param(0);
+    traits += trait_text(has_trait(new_passives_, text_id) ? wstring_t() : fall_mark(), text_id);
+  }
+  // Those it would bring follow in the rise colour. The joined line ends at a fixed column, so
+  // they make it longer to the left.
+  for (const info::passiveinf_t* const passive : new_passives_) {
+    if (passive->passive_kind() != kStatusTraitKind) continue;
+    const std::int32_t text_id = passive->param(0);
+    if (!has_trait(passives_, text_id)) traits += trait_text(rise_mark(), text_id);
   }
   if (!traits.empty()) right(17, to_text(traits), 89.0);
 }
